The frame parser tests feed their frames in chunks cut at a few hand-picked positions, or not cut at all. The DC sweep with its $BE and $BB markers arrives as one chunk, and the preparation frames are cut once. Received data can be divided anywhere, so a mistake in what the parser carries from one chunk to the next could pass unnoticed.

Please have the stage, base/point, DC sweep and preparation tests also read a stream in equal chunks of every length, from one byte to the whole stream, and expect the same frames each time. A failure should tell the chunk length.

FrameParser receives data through feed(), one chunk at a time, and it has to produce the same frames however those chunks are divided. The tests that I want to strengthen cover only a few divisions. StageFrameSplitOverChunks loops over four hand-written chunks, BaseFramesFeedTheNextPoint starts with one cut inside a $55 frame, PreparationFramesUntilZero cuts its 15 bytes once after the seventh, and DcSweepStartAndEndMarkers feeds its 15 bytes in a single call.

The need comes from the state that the parser keeps between calls. It holds a receive buffer, a flag that says whether a marker is expected, and the last marker seen. Each cut position therefore tests a different combination of that state. A cut directly after a marker is a different case from a cut between the two bytes of a word, and the DC sweep test exercises neither.

The most delicate case is a data byte that has the value of a marker. As long as such a byte sits in the middle of a chunk, a parser that wrongly looked for a marker at the start of each call would still pass. The error appears only when a chunk begins with that byte. I therefore want streams that contain such bytes, and I want the cuts to reach them.

I could add more hand-written chunk lists, like the one in the stage test. Each list covers only the positions its author thought of, though, and the bytes become hard to read as frames once they are scattered over several literals. A helper that takes the stream as one string and does the cutting itself keeps the frames readable. It also covers every position, because a chunk length of n puts the first cut directly after byte n.

The helper, forEachChunkSize, goes next to B() in the anonymous namespace. For each length from 1 to bytes.size() it creates a new Recorder and a new FrameParser, calls acceptInput(), lets the caller choose the mode, feeds the pieces and runs the caller's checks. A new pair for each length matters, since frames or buffered bytes left from one division would blur the next result. Plain function pointers are enough for the two callbacks, because the lambdas capture nothing.

For the stage test I use a 20-byte stream: the existing frame with t = 300, two garbage bytes, and a frame with t = 9 whose three channels are all 0xD2. The present loop begins only one chunk with $D2, and that byte is the real marker. With a chunk length of 2, the last three chunks are each 0xD2, 0x00, so marker-valued data opens three chunks in a row. The expected result is still two stage records, the second with raw values 0xD2, 0xD2, 0xD2.

The base/point stream has 21 bytes: an $AA frame with 10, 20, 30, a $55 frame with 11, 22, 33, and a second $55 frame without a new base. The data of that last frame contain 0x55, 0xAA and 0xBB. With a chunk length of 1, each of these bytes arrives alone, and the second point must still be 0x55, 0xAA, -69 with the base 10, 20, 30. I also check the counters: a sweep of three points must stand at pointCount() 2 and pointsLeft() 1.

The DC sweep can reuse the bytes that its test already feeds. With a chunk length of 8, the first chunk ends with the complete point and the second begins with 0xBB, a division that the single call never produces. The checks expect one point, one end marker and pointsLeft() at 0 for each length, so the six bytes after $BB must not become a point even when they arrive separately. The preparation also keeps its bytes, and here I compare the whole list of frames, including the middle one with t = 2, and expect exactly one end of the preparation.

The existing feeds and expectations stay as they are, because they also pin uneven cuts and details that equal chunks do not. I leave log lines out of the new checks: the purpose is that the decoded frames do not depend on the division, and the wording of the log is a separate matter. The streams are at most 21 bytes long, so trying every length costs practically nothing.

Diagnosis needs some care, since one expectation now runs many times. The helper puts the chunk length into SCOPED_TRACE, so a failure names the division that caused it. An ASSERT inside a check lambda leaves only that lambda, which prevents indexing into a list that is too short and still lets the remaining lengths run. The parser itself should need no change, since it already carries its assembly state from call to call; the new checks only hold it to that.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// Reads the same bytes in chunks of 1, 2, ... bytes up to all at once, each time with a fresh
+// parser put into its mode by `start`, and calls `check` afterwards: where the received data are
+// cut must not matter.
+void forEachChunkSize(const std::string& bytes, void (*start)(FrameParser&),
+                      void (*check)(const Recorder&, const FrameParser&)) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        Recorder r;
+        FrameParser q(&r);
+        q.acceptInput();
+        start(q);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            q.feed(bytes.substr(at, size));
+        check(r, q);
+    }
+}
+
 struct ParserTest : ::testing::Test {
     Recorder rec;
     FrameParser p{&rec};
@@ -55,6 +72,18 @@
 }
 
 TEST_F(ParserTest, StageFrameSplitOverChunks) {
+    // Two frames with garbage between them; the second has $D2 as data.
+    forEachChunkSize(
+        B({0xD2, 0x2C, 0x01, 0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80, 0x77, 0x12,
+           0xD2, 9, 0, 0xD2, 0, 0xD2, 0, 0xD2, 0}),
+        [](FrameParser& q) { q.beginStage(); },
+        [](const Recorder& r, const FrameParser& q) {
+            ASSERT_EQ(r.stages.size(), 2u);
+            EXPECT_EQ(r.stages[0].t, 300);
+            EXPECT_EQ(r.stages[0].raw, (ChannelValues{16, -16, -32768}));
+            EXPECT_EQ(r.stages[1].raw, (ChannelValues{0xD2, 0xD2, 0xD2}));
+            EXPECT_EQ(q.lastStage().t, 9);
+        });
     stageMode();
     for (const auto& c : {B({0xD2}), B({0x2C, 0x01, 0x10}), B({0x00, 0xF0, 0xFF}), B({0x00, 0x80})})
         p.feed(c);
@@ -90,6 +119,19 @@
 }
 
 TEST_F(ParserTest, BaseFramesFeedTheNextPoint) {
+    // One base for two points; the second point has $55, $AA and $BB as data.
+    forEachChunkSize(
+        B({0xAA, 10, 0, 20, 0, 30, 0, 0x55, 11, 0, 22, 0, 33, 0, 0x55, 0x55, 0, 0xAA, 0, 0xBB, 0xFF}),
+        [](FrameParser& q) { q.beginSweep(3, false); },
+        [](const Recorder& r, const FrameParser& q) {
+            ASSERT_EQ(r.points.size(), 2u);
+            EXPECT_EQ(r.points[0].first, (ChannelValues{11, 22, 33}));
+            EXPECT_EQ(r.points[0].second, (ChannelValues{10, 20, 30}));
+            EXPECT_EQ(r.points[1].first, (ChannelValues{0x55, 0xAA, -69}));
+            EXPECT_EQ(r.points[1].second, (ChannelValues{10, 20, 30}));
+            EXPECT_EQ(q.pointCount(), 2);
+            EXPECT_EQ(q.pointsLeft(), 1);
+        });
     sweepMode(3);
     p.feed(B({0xAA, 10, 0, 20, 0, 30, 0, 0x55, 11, 0, 22, 0}));
     p.feed(B({33, 0}));
@@ -102,6 +144,14 @@
 }
 
 TEST_F(ParserTest, DcSweepStartAndEndMarkers) {
+    forEachChunkSize(
+        B({0xBE, 0x55, 1, 0, 1, 0, 1, 0, 0xBB, 9, 9, 9, 9, 9, 9}),
+        [](FrameParser& q) { q.beginSweep(297, true); },
+        [](const Recorder& r, const FrameParser& q) {
+            EXPECT_EQ(r.points.size(), 1u);
+            EXPECT_EQ(r.bbCount, 1);
+            EXPECT_EQ(q.pointsLeft(), 0);
+        });
     sweepMode(297, true);
     p.feed(B({0xBE, 0x55, 1, 0, 1, 0, 1, 0, 0xBB, 9, 9, 9, 9, 9, 9}));
     EXPECT_TRUE(p.sweepBegun());
@@ -169,6 +219,14 @@
 }
 
 TEST_F(ParserTest, PreparationFramesUntilZero) {
+    forEachChunkSize(
+        B({0xD2, 3, 0, 0xED, 0xFB, 0xD2, 2, 0, 0xED, 0xFB, 0xD2, 0, 0, 0xEC, 0xFB}),
+        [](FrameParser& q) { q.beginPreparation(); },
+        [](const Recorder& r, const FrameParser& q) {
+            EXPECT_EQ(r.prepares, (std::vector<std::pair<int, int>>{{-1043, 3}, {-1043, 2}, {-1044, 0}}));
+            EXPECT_EQ(r.prepareEnds, 1);
+            EXPECT_FALSE(q.preparing());
+        });
     p.beginPreparation();
     p.feed(B({0xD2, 3, 0, 0xED, 0xFB, 0xD2, 2}));
     p.feed(B({0, 0xED, 0xFB, 0xD2, 0, 0, 0xEC, 0xFB}));
